MediaDetector contradicts itself about cover pictures. For an attached picture, such as the album art in a music file, GetStreamType answers Other, yet GetFrameRate, GetPixelAspect and GetStreamMediaType still treat the same stream as video and report a rate, a pixel shape and a picture size. A caller that relies on those answers can take a still cover for a running picture. The getters should agree: for a cover picture the frame rate should be 0 with S_OK, and the other two should answer VFW_E_INVALIDMEDIATYPE. Answers for real video and sound streams, and for a null pointer or no open file, must stay as they are.

The detector has two ideas of what a video stream is. GetStreamType looks at codec_type and then, for AVMEDIA_TYPE_VIDEO, at the AV_DISPOSITION_ATTACHED_PIC flag, so a cover picture comes out as MediaType::Other. GetFrameRate, GetPixelAspect and GetStreamMediaType compare codec_type with AVMEDIA_TYPE_VIDEO and stop there. FFmpeg lists a cover as a video stream, so it passes all three of those checks.

The cause is that the rule about covers lives inside the switch in GetStreamType, where no other getter can use it. The other three each repeat a shorter test that looks equivalent and is not. The header promises a frame rate of 0 for streams that are not video, and VFW_E_INVALIDMEDIATYPE from the other two getters. Since the detector itself calls a cover Other, the present answers break that promise.

Take a music file whose stream 0 is sound and whose stream 1 is a 600 by 600 cover. With stream 1 selected, GetStreamType gives Other, but GetStreamMediaType returns S_OK with Width 600 and Height 600. GetPixelAspect also returns S_OK, with 1:1 if the picture gives no aspect of its own. GetFrameRate returns S_OK with whatever StreamFrameRate derives for a single still, which is not a meaningful rate. With the new lines GetStreamType still gives Other, GetStreamMediaType and GetPixelAspect return VFW_E_INVALIDMEDIATYPE, and GetFrameRate returns S_OK with 0.

For comparison, take an ordinary 1920 by 1080 video stream at 30000/1001 without the attached-picture flag. Today it gives Video, 1920 by 1080 and about 29.97 pictures per second. It gives the same afterwards, because the new classification also calls it Video and the code that reads the rate and the size is left alone. A sound stream already fails the codec_type test, so its answers do not move either.

The smallest repair would be to add the disposition test to the three conditions. I do not want that, because it would leave four copies of one rule, and copies of a rule are how the getters came to disagree. Instead I move the switch into a file-local function, StreamKind, which maps an AVStream to a MediaType. GetStreamType then simply stores its result, and the other getters compare that result with MediaType::Video.

GetPixelAspect and GetStreamMediaType also share their whole opening: no file gives E_UNEXPECTED, a stream that is not video gives VFW_E_INVALIDMEDIATYPE, and otherwise the stream is read. I put that sequence in a second local function, SelectedVideo, which returns the HRESULT and hands the stream back through a pointer. Both functions go in an unnamed namespace inside media. A private member would need a declaration in the header, and nothing outside this file needs to know about either of them.

GetFrameRate should not go through SelectedVideo. Its contract for streams that are not video is a success with 0, not a failure, and a caller may well depend on that. It therefore keeps its own check for an open file and its assignment of 0 to *rate, and only the condition changes. A cover then takes the same early return that a sound stream takes today.

The order of the checks matters, because the comment at the top of the file states it: a null result pointer is refused with E_POINTER before the missing file is answered with E_UNEXPECTED. GetPixelAspect and GetStreamMediaType keep their null tests as their first statements and call SelectedVideo only after them. Inside SelectedVideo the test for a missing input comes before any access to Context(), so asking before a file is open stays safe. When it fails, neither getter has written to the caller's variables, which is also how the present early returns behave.

The existing callers should not be disturbed. The loading thread wraps the size, rate and aspect calls in SUCCEEDED, so a failure code simply means that it does not take the value. It asks for the stream type as well, and probably reads the picture facts only for streams of type Video, in which case it never queries a cover for them. The benefit is for any caller that goes straight to a getter and trusts its result code.

The comment at the top should also state the rule, since it already sets out what the getters have in common. I add that a cover picture counts as Other and has no frame rate, pixel aspect or picture size here. The remark about FFmpeg listing covers as video moves along with the switch to StreamKind, where the decision is now made.

A test should open a sound file with an attached picture, select the picture's stream and check all four answers together: Other from GetStreamType, S_OK with 0 from GetFrameRate, and VFW_E_INVALIDMEDIATYPE from GetPixelAspect and GetStreamMediaType. It is worth setting the rate variable to something nonzero beforehand, so that the 0 is seen to be written. A second case should use a file that holds both a real video stream and a cover, and check that the real stream keeps its size and rate. That guards against refusing too much, while the first case guards against the getters drifting apart again.

@@ -4,12 +4,42 @@
  * PutCurrentStream moves the selection, and the stream getters read whatever it points to. Until a
  * file is open they answer E_UNEXPECTED, but a null result pointer is turned away before that with
  * E_POINTER.
+ *
+ * The getters agree on what a video stream is: a cover picture counts as Other, so it has no frame
+ * rate, pixel aspect or picture size here, although FFmpeg could name some.
  */
 #include "platform/media/MediaDetector.h"
 
 #include "platform/encoder/MediaInput.h"
 
 namespace media {
+
+namespace {
+
+// The kind a stream counts as. FFmpeg lists a cover picture as a video stream; the
+// attached-picture flag sorts it under Other. Ask this rather than codec_type, which cannot tell
+// a cover from a running picture.
+MediaType StreamKind(const AVStream* st) {
+  switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? MediaType::Other : MediaType::Video;
+    case AVMEDIA_TYPE_AUDIO: return MediaType::Audio;
+    default: return MediaType::Other;
+  }
+}
+
+// The selected stream, for getters that only a video stream can answer. E_UNEXPECTED without an
+// open file, VFW_E_INVALIDMEDIATYPE when the stream is of another kind; *stream is set on success
+// only.
+HRESULT SelectedVideo(const MediaInput* input, long index, const AVStream** stream) {
+  if (!input) return E_UNEXPECTED;
+  const AVStream* st = input->Context()->streams[index];
+  if (StreamKind(st) != MediaType::Video) return VFW_E_INVALIDMEDIATYPE;
+  *stream = st;
+  return S_OK;
+}
+
+}  // namespace
 
 MediaDetector::MediaDetector() = default;
 MediaDetector::~MediaDetector() = default;
@@ -46,15 +76,7 @@
   if (!type) return E_POINTER;
   if (!FInput) return E_UNEXPECTED;
   const AVStream* st = FInput->Context()->streams[FCurrent];
-  // FFmpeg lists a cover picture as a video stream; the attached-picture flag sorts it under
-  // Other.
-  switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-      *type = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? MediaType::Other : MediaType::Video;
-      break;
-    case AVMEDIA_TYPE_AUDIO: *type = MediaType::Audio; break;
-    default: *type = MediaType::Other; break;
-  }
+  *type = StreamKind(st);
   return S_OK;
 }
 
@@ -75,7 +97,9 @@
   if (!FInput) return E_UNEXPECTED;
   const AVStream* st = FInput->Context()->streams[FCurrent];
   *rate = 0;
-  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return S_OK;
+  // Other streams are no failure here, they just have no rate; a cover picture is one of them,
+  // whatever rate FFmpeg makes up for its single still.
+  if (StreamKind(st) != MediaType::Video) return S_OK;
   const AVRational r = StreamFrameRate(st);
   if (r.num > 0) *rate = av_q2d(r);
   return S_OK;
@@ -83,9 +107,9 @@
 
 HRESULT MediaDetector::GetPixelAspect(int* num, int* den) const {
   if (!num || !den) return E_POINTER;
-  if (!FInput) return E_UNEXPECTED;
-  const AVStream* st = FInput->Context()->streams[FCurrent];
-  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return VFW_E_INVALIDMEDIATYPE;
+  const AVStream* st = nullptr;
+  const HRESULT hr = SelectedVideo(FInput.get(), FCurrent, &st);
+  if (FAILED(hr)) return hr;
   const AVRational sar = StreamPixelAspect(st, st->codecpar);
   *num = sar.num;
   *den = sar.den;
@@ -94,9 +118,9 @@
 
 HRESULT MediaDetector::GetStreamMediaType(VideoStreamFormat* format) const {
   if (!format) return E_POINTER;
-  if (!FInput) return E_UNEXPECTED;
-  const AVStream* st = FInput->Context()->streams[FCurrent];
-  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return VFW_E_INVALIDMEDIATYPE;
+  const AVStream* st = nullptr;
+  const HRESULT hr = SelectedVideo(FInput.get(), FCurrent, &st);
+  if (FAILED(hr)) return hr;
   format->Width = st->codecpar->width;
   format->Height = st->codecpar->height;
   return S_OK;
